Reading a whole file into memory goes through two hand-written read loops, one for the pieces and one for the rest of the file. Each decides separately what an interrupted call, a failed read and the end of the file mean. The second loop also mixes those decisions with the size limit, and the caller tracks success in a flag although the string already shows it. Please bring this down to one set of rules for reading, so that the two phases cannot drift apart. Results, the text read and the treatment of the limit must stay as they are.

The file reads in two phases. `read_piece` fills its range with `::pread`, and `read_to_end` then carries on with `::read` from the file's offset. Both contain the same loop: call, retry on `EINTR`, stop on an error or on zero bytes, otherwise advance by the count. They spell it differently, though. `read_piece` folds error and end of file into `n <= 0`, while `read_to_end` handles them in two separate branches. Anyone changing how a read may stop has to find both loops and check that they still agree.

The loop in `read_to_end` is also harder to follow than its job requires. It sits inside the `resize_and_overwrite` callback, itself inside an outer loop, and reports through a `std::optional<ReadResult>` that the callback sets in three places, each followed by a `break`. The limit is tested after every read, in the middle of the loop, so I have to reason about three nested scopes to see when the function ends.

What the two loops share is the transfer, and what differs is only the system call. So I put the loop into one small template, `fill_range`, which takes the range and a callable that performs one read at a given offset. It returns a `Filled`: the offset where reading stopped, and whether it stopped because a read failed. `read_piece` only needs to know whether `end` reached `to`, since a failure and an early end are the same to it. `read_to_end` needs the distinction and reads it from `failed`.

The tempting alternative is to use `::pread` in both phases, which would also remove the `lseek`. I leave that alone because it is not a pure refactor: `::pread` needs a seekable descriptor, whereas with a `size` of 0 the present code only ever calls `::read`. It would also change where the descriptor's offset ends up. Passing the call in keeps each phase on the system call it uses today.

Moving the limit test out of the inner loop needs an argument. The first `room` is `size + 1`, with `size` already capped at `limit`, and a later `room` is capped at `limit + 1`. So `filled > limit` can only become true when the buffer is exactly full at `limit + 1` bytes, which is where the inner loop ends anyway. Testing once after the callback therefore gives the same answer after the same reads. A failed read always stops short of `room`, so checking `failed` first cannot hide a file that is too large.

After those two checks, one comparison settles the rest. If `end` is below `room`, a read returned zero and the file is complete. If it equals `room`, the buffer is full without the end having been seen, so the loop goes round and enlarges it. The growth rule stays as it is, including the 65536 minimum, and the optional and its include are no longer needed.

Take a file told as 10 bytes that now holds 12, with a limit of 10. Both versions first read 10 bytes by pieces, move the offset to 10 and enter `read_to_end` with a `room` of 11. Today the inner loop reads one byte, sees 11 above 10 and sets `too_large`. With the shared loop, `fill_range` returns an `end` of 11 without failure, and the check after the callback returns `too_large`. The string holds 11 bytes in both cases.

With a limit of 100 and 20 bytes actually in the file, the first round fills 11 bytes and neither version has a result yet. The next `room` is the smaller of 101 and 65536, so 101. The remaining 9 bytes arrive, the following read returns zero, and `end` is 20, below 101, which gives `complete`. Today the same zero return sets `complete` inside the callback.

In `read_whole_file`, the `complete` flag repeats what the string already says. The callback returns 0 when the pieces fail, so the string is empty then and the `out.clear()` does nothing. This branch runs only for a `size` above 0, so success always leaves the string non-empty. I can test `out.empty()` instead and seek only when it holds text. A file told as 10 bytes that has shrunk to 4 still ends up with an empty string, an untouched offset and a fresh read from the start that yields 4 bytes and `complete`.

Nothing changes for callers: the signature and the three results stay, and the private file and state file readers keep switching on the same values. The existing test already varies the told size and the limit against an expected result. The cases worth pinning there are a file exactly at the limit, one byte above it, one longer than told but within the limit, and one shorter than told. The retry on `EINTR` is harder to provoke in a test, which is one more reason to have it written once.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <optional>
 
 #include "json/pages.hpp"
 #include "json/side_by_side.hpp"
@@ -17,17 +16,33 @@
 constexpr std::size_t min_piece_bytes = std::size_t{8} << 20;
 constexpr std::size_t max_pieces = 4;
 
+// Where reading stopped: short of the range's end, either the file ended there or a read failed.
+struct Filled {
+  std::size_t end = 0;
+  bool failed = false;
+};
+
+// Fills [from, to) by calls of `read_at(offset)`, each one read(2) or pread(2) of what is left
+// from that offset on, until the range is full, the file ends or a read fails.
+template <typename ReadAt>
+Filled fill_range(std::size_t from, std::size_t to, ReadAt read_at) {
+  while (from < to) {
+    const ssize_t n = read_at(from);
+    if (n > 0) from += static_cast<std::size_t>(n);
+    else if (n == 0) break;
+    else if (errno != EINTR) return {from, true};
+  }
+  return {from, false};
+}
+
 // Fills [from, to) of `data` with the file's bytes there. False on a failed read or when the
 // file ends before `to`.
 bool read_piece(int fd, char* data, std::size_t from, std::size_t to) {
   json::populate_pages(data + from, to - from);
-  while (from < to) {
-    const ssize_t n = ::pread(fd, data + from, to - from, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    from += static_cast<std::size_t>(n);
-  }
-  return true;
+  const Filled filled = fill_range(from, to, [&](std::size_t at) {
+    return ::pread(fd, data + at, to - at, static_cast<off_t>(at));
+  });
+  return filled.end == to;
 }
 
 // The file's first `size` bytes into `data`, in pieces side by side.
@@ -43,32 +58,18 @@
 // Reads on from the file's offset into `out` after what it holds, first into `room` bytes,
 // more only should the file be longer. The room is not zeroed first: the reads fill it.
 ReadResult read_to_end(int fd, std::string& out, std::size_t room, std::size_t limit) {
-  std::size_t filled = out.size();
-  std::optional<ReadResult> result;
-  while (!result) {
-    if (filled == room) room = std::min(limit + 1, std::max<std::size_t>(65536, room * 2));
+  Filled filled{out.size(), false};
+  while (true) {
+    if (filled.end == room) room = std::min(limit + 1, std::max<std::size_t>(65536, room * 2));
     out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
-      while (filled < size) {
-        ssize_t n = ::read(fd, data + filled, size - filled);
-        if (n == 0) {
-          result = ReadResult::complete;
-          break;
-        }
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          result = ReadResult::failed;
-          break;
-        }
-        filled += static_cast<std::size_t>(n);
-        if (filled > limit) {
-          result = ReadResult::too_large;
-          break;
-        }
-      }
-      return filled;
+      filled = fill_range(filled.end, size, [&](std::size_t at) { return ::read(fd, data + at, size - at); });
+      return filled.end;
     });
+    // The room is never more than one byte above the limit: only a full one can exceed it.
+    if (filled.failed) return ReadResult::failed;
+    if (filled.end > limit) return ReadResult::too_large;
+    if (filled.end < room) return ReadResult::complete;
   }
-  return *result;
 }
 
 }  // namespace
@@ -76,15 +77,10 @@
 ReadResult read_whole_file(int fd, std::string& out, std::size_t size, std::size_t limit) {
   size = std::min(size, limit);
   if (size > 0) {
-    bool complete = false;
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-      complete = read_in_pieces(fd, data, size);
-      return complete ? size : 0;
-    });
-    // A file that shrank meanwhile is read again from its start, in one piece: its size is
-    // not known. The offset is still at the start, pread leaves it.
-    if (!complete) out.clear();
-    else if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return ReadResult::failed;
+    out.resize_and_overwrite(size, [&](char* data, std::size_t) { return read_in_pieces(fd, data, size) ? size : 0; });
+    // A file that shrank meanwhile leaves `out` empty and is read again from its start, in one
+    // piece: its size is not known. The offset is still at the start, pread leaves it.
+    if (!out.empty() && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return ReadResult::failed;
   }
   return read_to_end(fd, out, size + 1, limit);
 }
